Public storage objects go out with `Cache-Control: no-cache`, yet the response has no validator, so a client that must recheck its copy downloads the whole object again. Served objects should carry an `ETag` that changes whenever the bytes sent change. A request whose `If-None-Match` matches it should get a 304 without a body. This spares repeated transfers of unchanged images and pages.

A successful response currently carries `Content-Type`, `Cache-Control: no-cache` and `X-Content-Type-Options`, followed by the full body. `no-cache` lets a client store the object but obliges it to check with the server before reusing it. The response gives the client nothing to check with, neither an `ETag` nor a modification time. Every recheck therefore ends in a 200 with all the bytes, even when the client already holds the same ones.

I want the tag to describe the bytes that are sent, not the file on disk. HTML bodies have `{{origin}}` replaced with `m_origin` just before the response is built, so a page can change while its file does not. A tag made from size and modification time would miss that, and so would `Last-Modified`, which also has only one-second resolution. Hashing `body` after the replacement covers both a changed file and a changed origin. The cost is that the file is still read and hashed for a 304. What is saved is the transfer, and I accept that to keep the tag exact. SHA-256 comes from `QCryptographicHash`, which is part of Qt Core, so only an include is needed.

`If-None-Match` can hold more than one tag, so a plain equality test is not enough. I split the value at commas, trim each part and drop a leading `W/`, because this header uses weak comparison and an intermediary may have weakened the tag. Our tag contains only hex digits between quotes, so splitting at commas cannot break it. A lone `*` matches any existing object, and at this point the object has been found and read. A missing header yields an empty value, which equals no quoted tag, so such a request still gets the 200. Header names in `HttpRequest` are stored in lower case, so the lookup uses `if-none-match`.

Take a PNG of 300000 bytes whose tag is T, requested again with `If-None-Match: T`. The present code ignores the header and returns 200 with all 300000 bytes. The new code returns 304 with an empty body, plus `Cache-Control: no-cache` and `ETag: T`. With `If-None-Match: "old", W/T` the result is also 304, while `"old"` alone gives the 200 with the full body and `ETag: T`. The three existing headers keep their values and order on a 200, with `ETag` added after them.

Tests should pin down that two requests for an unchanged file give the same tag, and that changed file contents give a different one. An HTML page containing `{{origin}}` should get different tags from two storages with different origins. They should also cover the single tag, the list with a weak tag, `*` and a tag that does not match. It still has to be checked how the gateway writes a 304, in particular its reason phrase and whether it adds a `Content-Length`.

@@ -9,6 +9,7 @@
 
 #include "logging.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,29 @@
         return "image/svg+xml";
     // Empty means an unlisted type, which handle() answers with 404.
     return {};
+}
+
+// The ETag of a response. It covers the bytes as sent, so a page changes its tag with the origin too.
+QByteArray entityTagOf(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list, matches `tag`.
+bool matchesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray& candidate : candidates) {
+        QByteArray value = candidate.trimmed();
+        // The comparison is weak: W/"x" and "x" count as the same.
+        if (value.startsWith("W/"))
+            value.remove(0, 2);
+        if (value == tag)
+            return true;
+    }
+    return false;
 }
 
 // Whether `path` is `folder` itself or lies below it (both canonical).
@@ -113,10 +137,19 @@
     if (contentType.startsWith("text/html"))
         body.replace("{{origin}}", m_origin.toUtf8());
 
+    // "no-cache" makes clients ask again before each reuse; the tag spares them the body then.
+    const QByteArray tag = entityTagOf(body);
+    if (matchesTag(request.header("if-none-match"), tag)) {
+        HttpResponse unchanged = HttpResponse::empty(304);
+        unchanged.headers = {{"Cache-Control", "no-cache"}, {"ETag", tag}};
+        return unchanged;
+    }
+
     HttpResponse response;
     response.headers = {{"Content-Type", contentType},
                         {"Cache-Control", "no-cache"},
-                        {"X-Content-Type-Options", "nosniff"}};
+                        {"X-Content-Type-Options", "nosniff"},
+                        {"ETag", tag}};
     response.body = std::move(body);
     return response;
 }
